The block-sorting payload writer accepts a block that its own tables cannot encode: a symbol without a code simply vanishes from the stream, and a group naming a missing table reads out of range. Such mistakes should fail the test with a message saying which symbol or group is wrong.

In put_payload, each group of 50 symbols takes its table index straight from spec.group_tables, or 0 when the group is past its end, and each symbol s is then written with codes[table][s] and spec.tables[table][s]. Nothing checks either index or the code length. If the length is 0, g.put is asked for zero bits, so the symbol disappears and the payload is still valid-looking. A test author would then probably see a decoder mismatch and look for the fault in the decoder, although the spec is what is wrong.

Take one table, group_tables {0, 1} and 60 symbols. At i equal to 50, group is 1 and table becomes 1, so codes[1] lies past the end of a one-element vector, which is undefined behaviour. I want this to report "group 1 uses table 1, but only 1 can be selected". Similarly, with symbols {65, 257} and a table whose length for 65 is 0, only 257 reaches the stream today. The new result is a failure reading "symbol 65 at index 0 has no code in table 0".

I check at the point of use, because the group, the symbol index and the chosen table are all known there. The table bound has to be the smaller of ntables and selectors.size(): a table that is written but absent from selectors makes std::find return the end iterator, and erasing that is invalid too. ADD_FAILURE fits better than a fatal assertion, since put_payload returns a Written and gtest's fatal assertions need a void function. After a report the loop breaks, so one mistake gives one message, no bad index is used, and the trailing bits and the return value are still produced.

Specs whose groups and symbols all have codes give the same bits as before. Deliberately malformed groups already have raw_groups, which does not go through this loop. I still have to check that no existing test puts a symbol without a code in symbols on purpose, which seems unlikely. A test could use EXPECT_NONFATAL_FAILURE for the two examples above, plus a negative table index and a symbol equal to the table's size.

@@ -178,6 +178,13 @@
                 const size_t group = i / 50;
                 // Groups of 50 symbols; groups past the end of group_tables use table 0.
                 table = group < spec.group_tables.size() ? spec.group_tables[group] : 0;
+                // A table must be both written and in the selector list to be sent.
+                const int usable = std::min(ntables, static_cast<int>(selectors.size()));
+                if (table < 0 || table >= usable) {
+                    ADD_FAILURE() << "group " << group << " uses table " << table << ", but only "
+                                  << usable << " can be selected";
+                    break;
+                }
                 const int k = static_cast<int>(
                     std::find(selectors.begin(), selectors.end(), table) - selectors.begin());
                 g.put((1u << k) - 1, k + 1);
@@ -185,7 +192,15 @@
                 selectors.insert(selectors.begin(), table);
             }
             const int s = spec.symbols[i];
-            g.put(codes[table][s], spec.tables[table][s]);
+            const std::vector<uint8_t> &lengths = spec.tables[table];
+            // A symbol of length 0 would leave no trace in the stream. Malformed groups are
+            // written with raw_groups instead.
+            if (s < 0 || static_cast<size_t>(s) >= lengths.size() || lengths[s] == 0) {
+                ADD_FAILURE() << "symbol " << s << " at index " << i << " has no code in table "
+                              << table;
+                break;
+            }
+            g.put(codes[table][s], lengths[s]);
         }
     }
     g.put(0, 0);
